When a cut is copied from an MPEG-2 or MPEG-2.5 Layer III file (the low sample rates), `packetsNeeded` plans for a single frame to set up the decoder before the cut's first frame. Those frames hold one granule, not two, so the synthesis filter is still filled from a granule whose overlap was missing, and the first samples differ from a decode of the whole file. The count should reach far enough back for these versions, including the bit reservoir of the frames used for set-up. It may therefore be larger for them. Counts for MPEG-1 files should stay as they are.

The `Preroll::Mp3Reservoir` case decides how many packets, counted from the end of `before`, a decoder must be given so that the cut's start sounds as it does in the whole file. Today it takes the larger of two needs: the asked frame with its reservoir, and the one frame before it with its own reservoir. The comment there says that this single earlier frame sets up both the overlap and the synthesis filter. That holds for MPEG-1, but the case applies it to every Layer III stream without looking at the version.

The cause is the number of granules per frame. Layer III overlaps each granule with the one before it, and the synthesis filter then looks back over 15 earlier time slots, while a granule has 18. So the granule just before the cut must be right, which requires the granule before that one to have supplied its overlap. An MPEG-1 frame holds two granules, so one frame provides both. An MPEG-2 or MPEG-2.5 frame holds only one. If decoding begins there, its output lacks the earlier overlap, the filter history is wrong, and the error reaches the first samples of the asked frame.

I therefore want the number of set-up frames to depend on the version: one for MPEG-1 and two for the others. A small function, `primingFrames`, answers that for the asked frame, and the case takes the maximum over the asked frame and each set-up frame, adding `reservoirFrames` for each. The oldest set-up frame needs its reservoir too, because its overlap comes from its decoded spectrum. Simply adding one to the present result for MPEG-2 would not be reliable, since it would ignore how far back that extra frame's main data begins.

Using two set-up frames for every file would be simpler, but it would lengthen MPEG-1 cuts for no gain. Carrying the version in `Mp3Frame` is the other obvious route, but that struct is declared in the header, and the version is only needed inside this file. Instead I move the two-bit version read out of `readMp3Frame` into `mpegVersion`, so that both places share one reading of the header and one explanation of its values.

Take an MPEG-2 stream with five packets in `before`, where `reservoirFrames` gives 0 for each of the last three. The present code computes the maximum of 1 and 2 and returns 2. The new loop computes the maximum of 1, 2 and 3 and returns 3. If `reservoirFrames` gives 1 for each of those frames, the present result is the maximum of 2 and 3, which is 3, and the new one is 4. For an MPEG-1 stream with the same reservoir values the loop stops after one set-up frame, so the results remain 2 and 3.

Short inputs need care. Today, fewer than two packets gives 2, which tells the caller that more are needed. The new check compares `last` with the number of set-up frames and returns one more than that number, so one or two MPEG-2 packets give 3, while a single MPEG-1 packet still gives 2. An empty vector must be handled before `before[last]` is read, and it keeps returning 2. The call in `PacketCopy.cpp` already avoids passing an empty vector, but the function should not depend on that.

If the asked packet is not a readable Layer III frame, its version is unknown. I keep one set-up frame for it, which is what the present code assumes. The caller keeps at most `MaxPrerollPackets`, which is 16, so a low-bitrate MPEG-2 stream with a deep reservoir may exceed that slightly more often. How the caller then proceeds, and whether the tag can express the longer stretch to drop, still has to be checked.

Tests should pin down the MPEG-2 results with and without a reservoir, a case where only the oldest set-up frame's reservoir decides the count, and the same for MPEG-2.5. They should also confirm that MPEG-1 counts stay put, and that one or two MPEG-2 packets give 3. Decoding a copied low-rate cut and comparing its first samples with a whole-file decode would check the purpose directly.

@@ -6,6 +6,12 @@
 
 // The most a frame's main data can begin before it (9 bits).
 constexpr int MaxReservoirBytes = 511;
+
+// The version a frame's header names. 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5.
+int mpegVersion(const uint8_t* header)
+{
+    return (header[1] >> 3) & 3;
+}
 
 // How many frames before frames[at] hold the main data that frames[at] begins with; past the
 // front when the frames given do not reach back far enough.
@@ -24,6 +30,17 @@
     return count;
 }
 
+// How many frames before this one a decoder runs through to set up the overlap and the synthesis
+// filter. The filter looks back over 15 of the 18 time slots of the granule before, and that
+// granule is right only when the one before it gave its overlap. An MPEG-1 frame holds two
+// granules, so one frame is enough; an MPEG-2 or MPEG-2.5 frame holds one, so it takes two.
+size_t primingFrames(const PacketBytes& packet)
+{
+    if (!readMp3Frame(packet))
+        return 1; // the version is unknown: taken as MPEG-1
+    return mpegVersion(packet.data) == 3 ? 1 : 2;
+}
+
 } // namespace
 
 size_t packetsNeeded(Preroll preroll, const std::vector<PacketBytes>& before)
@@ -32,12 +49,18 @@
     case Preroll::None: return 1;
     case Preroll::OnePacket: return 2;
     case Preroll::Mp3Reservoir: {
-        // The frame before the first asked one sets up the overlap and the synthesis filter; it
-        // decodes only with its own reservoir. The first frame's reservoir lies within theirs.
+        if (before.empty())
+            return 2;
         const size_t last = before.size() - 1;
-        if (before.size() < 2)
-            return 2;
-        return std::max(1 + reservoirFrames(before, last), 2 + reservoirFrames(before, last - 1));
+        const size_t priming = primingFrames(before[last]);
+        if (last < priming)
+            return 1 + priming;
+        // The first asked frame and each one that sets up the decoder for it decode only with
+        // their own reservoir; the one that reaches back furthest decides.
+        size_t needed = 0;
+        for (size_t back = 0; back <= priming; ++back)
+            needed = std::max(needed, 1 + back + reservoirFrames(before, last - back));
+        return needed;
     }
     }
     return 1;
@@ -49,7 +72,7 @@
         return std::nullopt;
     const uint8_t* p = packet.data;
     const bool sync = p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
-    const int version = (p[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int version = mpegVersion(p);
     const int layer = (p[1] >> 1) & 3;   // 1: Layer III
     if (!sync || version == 1 || layer != 1)
         return std::nullopt;
